On the wheel-war home screen, the search button looks the same whether or not a search can start. A player with an empty vanguard, or one who comes outside the weekly fight window, learns this only from the message box after pressing. Draw the button grey while a press would be refused for either reason, and in its normal colours otherwise. The look should follow changes to the vanguard, and the opening and closing of the window while the screen stays open. A grey button must still accept a press and show the same messages in the same order.

Today the conditions for a search exist only inside onSearch. It takes the vanguard list, treats a list with no non-null card as empty and shows BATTLEAMONG_TEAM_EMPTY. After that it asks isFightBegin and shows BATTLEAMONG_MAIN_TIPS when the window is closed. Both answers are computed when the button is pressed and then discarded, so nothing on the button tells the player beforehand that the press is going to be refused.

The button's look and the press have to agree, so I want one place that decides. If I wrote the same two tests a second time for the look, the copies could drift apart, and a button in normal colours might then refuse. I therefore move the decision into a file-local function, searchGate, which returns one of three results: OPEN, TEAM_EMPTY or WAR_CLOSED. onSearch chooses its message from that result, and the look only asks whether the result is OPEN. The helpers live in the anonymous namespace, so the class needs no new member.

The order of the tests matters. At present a player with an empty vanguard outside the window sees only the message about the team, because the time is tested second. searchGate keeps that order. It also keeps the case without a model: today a null manager leads to an empty temporary list and so to the team message, and the new function returns TEAM_EMPTY for it directly. That also removes the conditional that copies the card list, which is welcome in code that now runs repeatedly.

For the look I choose setGrey. Disabling the button would be wrong, because a disabled widget takes no touches and the player would lose the message that explains the refusal. setBright(false) is the other candidate, but it draws the widget's disabled look, and I cannot assume that the layout supplies separate art for it. The grey look is a grey copy of the button's own image, so it needs no new art and leaves the click listener alone.

Two kinds of change have to reach the button. The vanguard changes through the model, and updateTeamInfo already redraws the level sums after such a change, so the look is refreshed there as well. This check always reads the vanguard, whichever team is selected by curTeamListID, because onSearch does the same. The weekly window is different: it opens and closes with the server time, and no event marks that moment. A timer that checks once per second covers it. I bind the timer to the button itself, so it runs only while the button is in the running scene and stops when the button is removed with cleanup. I start it in the constructor and not on entering, because a layer that enters again would otherwise collect a second timer.

Take a vanguard of six null entries. Under the present lines the button has its normal colours, and a press shows BATTLEAMONG_TEAM_EMPTY. Under the new lines searchGate returns TEAM_EMPTY, the button is grey, and a press shows the same text. Now put one card in the third position while the window is closed. Today the button again looks normal and a press gives BATTLEAMONG_MAIN_TIPS. Afterwards the result is WAR_CLOSED, so the button stays grey and the message is unchanged. When the window opens, the result becomes OPEN, and the next check, about a second later at most, restores the colours without any event. A press then sends command 1 with kSearchDelay, as it does now.

A press does not rely on the last drawn look. onSearch evaluates the gate again, so in the short interval between the window closing and the next check, a button still in normal colours refuses correctly. Tapping a grey button still runs its handler, including the sound and the short lock. I expect lockFor to touch only the touch state and not the grey flag, but that still has to be checked.

A test should pin isGrey on ButtonMainSearch for an empty vanguard, for a vanguard with a single card outside the window, and for the same vanguard inside it. It should also move the server time across the window's edge, let more than a second pass on the scheduler, and expect the look to flip without an event. Finally, it should press the grey button in both refused cases and compare the message texts, with the team message first when both reasons apply.

@@ -4,7 +4,8 @@
  * arrive as events that run updateInfo, updateTeamInfo or onSearchSucc. curTeamListID ties the
  * parts together: it selects the team that is drawn, the team the picker filters for and the team
  * a chosen card goes to. Other screens and the search are reached through commands to the parent
- * scene.
+ * scene. The search button is grey while a search would be refused; a timer follows the weekly
+ * window, which opens and closes without an event.
  */
 #include "app/layer/battleAmong/BattleAmongMainLayer.h"
 
@@ -39,6 +40,28 @@
     return p ? p->getBattleAmongManager() : nullptr;
 }
 
+// Seconds between two checks of the search button's look.
+constexpr double kGateCheck = 1;
+
+// Whether a search can start now, and if not, the reason the player is told.
+enum class SearchGate { OPEN, TEAM_EMPTY, WAR_CLOSED };
+
+SearchGate searchGate(const battleAmongManager* m) {
+    if (!m) return SearchGate::TEAM_EMPTY;
+    // none_of is true for a list without entries as well as for one with only null entries, so
+    // both count as an empty team.
+    const auto& vanguard = m->getTeamInfo(TEAM::VANGUARD);
+    if (std::none_of(vanguard.begin(), vanguard.end(), [](const auto& c) { return c != nullptr; })) return SearchGate::TEAM_EMPTY;
+    // The time is tested after the team, so a player with an empty vanguard outside the window
+    // sees only the message about the team.
+    return BattleAmongMainLayer::isFightBegin() ? SearchGate::OPEN : SearchGate::WAR_CLOSED;
+}
+
+// Only the look changes: a grey button still takes the press that explains the refusal.
+void showSearchGate(fw::ui::Widget* button, const battleAmongManager* m) {
+    if (button) button->setGrey(searchGate(m) != SearchGate::OPEN);
+}
+
 // Copies of the first widget placed in a row to its right, `step` further each.
 void cloneRow(fw::ui::Widget* first, const std::string& stem, int count, float gap) {
     if (!first || !first->getParent()) return;
@@ -95,6 +118,10 @@
             battleamong::lockFor(w, kSearchLock);
             onSearch();
         });
+    // No event tells when the weekly window opens or closes, so a timer checks it. It is bound to
+    // the button and started once here, so entering again adds no second one.
+    if (auto* b = widget("ButtonMainSearch"))
+        b->schedule([this, b](double) { showSearchGate(b, manager()); }, kGateCheck);
     onPress("ButtonMainRescue", [this] { parent->onChildCommand(BattleAmongScene::RESCUE); });
     onPress("ButtonMainRank", [this] { parent->onChildCommand(BattleAmongScene::RANK); });
     onPress("ButtonMainRecord", [this] { parent->onChildCommand(BattleAmongScene::RECORD); });
@@ -161,6 +188,8 @@
     // The shown team's sum comes from the drawing loop and only the other team is added up here:
     // 120 shown and 95 in the other team give a total of 215.
     battleamong::setText(widget("LabelTotalLv"), std::to_string(teamLv + getTeamTotalLv(other)));
+    // The search depends on the vanguard, whichever team is shown.
+    showSearchGate(widget("ButtonMainSearch"), m);
 }
 
 void BattleAmongMainLayer::updateAttrListView() {
@@ -220,20 +249,13 @@
 bool BattleAmongMainLayer::isFightBegin(int64_t svrTime) { return db::wheelWarOpen(db::secondsIntoLocalWeek(svrTime)); }
 
 void BattleAmongMainLayer::onSearch() {
-    auto* m = manager();
-    // One branch is a temporary, so the conditional yields a temporary list, and the const
-    // reference keeps it alive until the function ends.
-    const auto& vanguard = m ? m->getTeamInfo(TEAM::VANGUARD) : battleAmongManager::CardList{};
-    // none_of is true for a list without entries as well as for one with only null entries, so
-    // both count as an empty team.
-    const bool empty = std::none_of(vanguard.begin(), vanguard.end(), [](const auto& c) { return c != nullptr; });
-    if (empty) {
+    // Asked again at the press, because the button's look can be up to kGateCheck seconds old.
+    const SearchGate gate = searchGate(manager());
+    if (gate == SearchGate::TEAM_EMPTY) {
         parent->showMessageBox(msgText("BATTLEAMONG_MESSAGE", "BATTLEAMONG_TEAM_EMPTY"));
         return;
     }
-    // The time is tested after the team, so a player with an empty vanguard outside the window
-    // sees only the message about the team.
-    if (!isFightBegin()) {
+    if (gate == SearchGate::WAR_CLOSED) {
         parent->showMessageBox(msgText("BATTLEAMONG_MESSAGE", "BATTLEAMONG_MAIN_TIPS"));
         return;
     }
